The colour grade tests say little about values that leave the display range. No check covers a single overbright channel next to normal ones, the exact sRGB encoder outside 0..1, black and white under raised contrast, or light pushed out of range by exposure or saturation. NaN and infinity are tried on one grade that is broken in several fields at once. Please cover these cases, and cover a grade in which a single control, tint channel or lift channel is NaN or positive infinity. A bad value or a missed clip there shows up as wrong pixels. Existing checks must keep their strength.

The conversions and the grade promise a display value between 0 and 1, but the present checks mostly look at values well inside that range. The clipping check on `EncodeSrgbFast` passes 4.0 in all three channels and expects white. The `brighter` check asks only that green rises by more than 0.1. The `punchy` checks compare a dark, a light and a mid grey. The places where a value really leaves the range are therefore hardly tested, although a missing clamp would show there first.

The uniform overbright input hides one kind of mistake. An encoder that found the largest channel and turned the whole pixel white would still give `glm::vec3(1.0f)` for an input of 4.0 everywhere. I want an input with red at 4.0, green at the linear value of 0.5 and blue at 0. Red has to be exactly 1, while green and blue stay within 0.009 of 0.5 and 0. That is the tolerance which the fit is already held to elsewhere.

The exact functions need the same attention. The header says that decoding keeps values above 1 and that encoding clamps to 0..1, so `LinearToSrgb` should give 0 for -1.0 and 1 for 4.0. I allow 1e-5 on these, because the contract does not promise the last bit at the ends. The scalar decoder is already required to turn NaN into zero, and the vector overload is documented as working per channel. One vector holding -1.0, NaN and 1.5 checks that the two bad channels become zero and that the bright one survives.

Exposure is the simplest way to push light past white. The orange used in that test has a red of 0.9 as authored, which is about 0.787 in linear light. With `exposure` at 2.0 it becomes about 1.57. The present check on green says nothing about this red channel. The new check requires red to come out within 0.01 of 1 and all three channels to be displayable, so a result above 1 fails.

Saturation above 1 reaches the other end. Blue in the same orange is about 0.033 in linear light, well under the brightness of the colour, so a saturation of 2 probably takes it below zero before encoding. The header describes the fast encoder as using square roots, and a square root of a negative number is NaN. I expect that the implementation clamps before that step, but the test should not depend on where it does so. It asks for a displayable result and for a blue lower than in the plain grade.

Contrast works on the encoded value around mid grey, so its extremes are easy to calculate. At 1.5, black moves from 0 to -0.25 and white from 1 to 1.25. Both must be clipped, to 0 and 1. The existing checks on 0.2 and 0.8 give about 0.05 and 0.95, which never touch the limits. Two checks on pure black and pure white close this gap, and 1e-4 is enough tolerance because both values lie far outside the range before the clip.

Lift has a related case. The test already holds that white stays within 0.01 of 1 when the blue lift is 0.2. An overbright input of 4.0 should end at the same white. If the encoder did not clip first, or the final value were not limited, lift would be applied to something larger than 1. One further check with that input covers it, and it also confirms that the red and green channels remain displayable.

The last check on `wild` calls `Apply` on the raw grade, which is worth keeping. However, its exposure is brought to 0, so whatever light goes in becomes black, and several faults are mixed in one grade. I prefer a separate test that breaks one field at a time and leaves the others at their defaults, so that orange light passes through. For `exposure`, `saturation` and `contrast`, both NaN and positive infinity must come back as 1 from `Sanitized`.

For `tint` and `lift` I do not know which replacement value the implementation chooses, so I do not fix one. A bad red tint must become finite and not negative, and a bad blue lift must become a value within 0..1. A healthy neighbour channel keeps its default, which is 1 for tint and 0 for lift. I leave negative infinity out, because it could reasonably count either as a negative value or as a non-finite one.

The finite and 0..1 check is now needed in several tests, so a small helper, `ExpectDisplayable`, is clearer than repeating the loop. It makes the same three demands on each channel as the present `EXPECT_TRUE`, but as separate expectations that name the channel, so a failure shows whether the value was NaN, too low or too high. A pointer to member lets one loop body serve the three float controls, and `SCOPED_TRACE` reports which bad value was in use. Nothing outside the tests has to change.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace df;
+
+// What the display can show: every channel finite and within 0..1.
+void ExpectDisplayable(const glm::vec3& out) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(out[i])) << "channel " << i;
+    EXPECT_GE(out[i], 0.0f) << "channel " << i;
+    EXPECT_LE(out[i], 1.0f) << "channel " << i;
+  }
+}
 
 TEST(ColorGrade, SrgbCurveRoundTripsAndTheShaderEncoderStaysClose) {
   // 0.04045 is where the sRGB curve passes from its straight segment to its power part, so both
@@ -27,6 +36,20 @@
   // required here.
   EXPECT_EQ(SrgbToLinear(std::numeric_limits<float>::quiet_NaN()), 0.0f);
   EXPECT_EQ(EncodeSrgbFast(glm::vec3(4.0f)), glm::vec3(1.0f));  // overbright clips to white
+  // A single overbright channel clips alone and leaves its neighbours as they were.
+  const glm::vec3 clipped = EncodeSrgbFast(glm::vec3(4.0f, SrgbToLinear(0.5f), 0.0f));
+  EXPECT_EQ(clipped.x, 1.0f);
+  EXPECT_NEAR(clipped.y, 0.5f, 0.009f);
+  EXPECT_NEAR(clipped.z, 0.0f, 0.009f);
+  // The exact encoder clamps at both ends, unlike the decoder.
+  EXPECT_NEAR(LinearToSrgb(-1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(LinearToSrgb(4.0f), 1.0f, 1e-5f);
+  // Bad channels of a vector become zero without touching the good one.
+  const glm::vec3 decoded =
+      SrgbToLinear(glm::vec3(-1.0f, std::numeric_limits<float>::quiet_NaN(), 1.5f));
+  EXPECT_EQ(decoded.x, 0.0f);
+  EXPECT_EQ(decoded.y, 0.0f);
+  EXPECT_FLOAT_EQ(decoded.z, SrgbToLinear(1.5f));
 }
 
 TEST(ColorGrade, EachControlMovesThePictureTheWayItsNameSays) {
@@ -45,6 +68,15 @@
   ColorGrade brighter;
   brighter.exposure = 2.0f;
   EXPECT_GT(brighter.Apply(orange).y, plain.y + 0.1f);
+  // Red is about 0.787 in linear light, so doubling takes it past 1 and it has to clip.
+  EXPECT_NEAR(brighter.Apply(orange).x, 1.0f, 0.01f);
+  ExpectDisplayable(brighter.Apply(orange));
+
+  ColorGrade rich;
+  rich.saturation = 2.0f;
+  // Blue is far below the colour's brightness; pushed further down it must stop at 0, not go NaN.
+  EXPECT_LT(rich.Apply(orange).z, plain.z);
+  ExpectDisplayable(rich.Apply(orange));
 
   ColorGrade cold;
   cold.tint = {0.8f, 0.9f, 1.2f, 1.0f};
@@ -59,12 +91,17 @@
   EXPECT_LT(punchy.Apply(dark).x, ColorGrade{}.Apply(dark).x);
   EXPECT_GT(punchy.Apply(light).x, ColorGrade{}.Apply(light).x);
   EXPECT_NEAR(punchy.Apply(SrgbToLinear(glm::vec3(0.5f))).x, 0.5f, 0.01f);  // mid grey holds
+  // Black and white would land on -0.25 and 1.25; both are clipped.
+  EXPECT_NEAR(punchy.Apply(glm::vec3(0.0f)).x, 0.0f, 1e-4f);
+  EXPECT_NEAR(punchy.Apply(glm::vec3(1.0f)).x, 1.0f, 1e-4f);
 
   ColorGrade lifted;
   lifted.lift = {0.1f, 0.1f, 0.2f, 1.0f};
   // Lift is in output terms: 0.2 on black comes out as 0.2 without a further sRGB encoding.
   EXPECT_NEAR(lifted.Apply(glm::vec3(0.0f)).z, 0.2f, 1e-4f);  // blacks rise
   EXPECT_NEAR(lifted.Apply(glm::vec3(1.0f)).z, 1.0f, 0.01f);  // whites stay
+  EXPECT_NEAR(lifted.Apply(glm::vec3(4.0f)).z, 1.0f, 0.01f);  // overbright ends at white too
+  ExpectDisplayable(lifted.Apply(glm::vec3(4.0f)));
 }
 
 TEST(ColorGrade, OutOfRangeValuesComeBackIntoRange) {
@@ -83,7 +120,39 @@
   // Called on the raw grade, not on the sanitized copy, so Apply itself has to cope with NaN and
   // infinity.
   const glm::vec3 out = wild.Apply(glm::vec3(0.3f));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(out[i]) && out[i] >= 0.0f && out[i] <= 1.0f);
+  ExpectDisplayable(out);
+}
+
+TEST(ColorGrade, ASingleNonFiniteFieldIsRepaired) {
+  // The wild grade ends at exposure 0, which turns any input black. Here one field at a time is
+  // bad, so light still passes through the rest of the grade.
+  using Limits = std::numeric_limits<float>;
+  const glm::vec3 orange = SrgbToLinear(glm::vec3(0.9f, 0.5f, 0.2f));
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    for (float ColorGrade::*field :
+         {&ColorGrade::exposure, &ColorGrade::saturation, &ColorGrade::contrast}) {
+      ColorGrade grade;
+      grade.*field = bad;
+      const ColorGrade repaired = grade.Sanitized();
+      EXPECT_EQ(repaired.*field, 1.0f);
+      ExpectDisplayable(grade.Apply(orange));
+    }
+
+    ColorGrade tinted;
+    tinted.tint.r = bad;
+    const Color tint = tinted.Sanitized().tint;
+    EXPECT_TRUE(std::isfinite(tint.r) && tint.r >= 0.0f);
+    EXPECT_EQ(tint.b, 1.0f);  // a good channel keeps its value
+    ExpectDisplayable(tinted.Apply(orange));
+
+    ColorGrade lifted;
+    lifted.lift.b = bad;
+    const Color lift = lifted.Sanitized().lift;
+    EXPECT_TRUE(lift.b >= 0.0f && lift.b <= 1.0f);
+    EXPECT_EQ(lift.r, 0.0f);
+    ExpectDisplayable(lifted.Apply(orange));
+  }
 }
 
 }  // namespace
